The import window tests cover CSV statements for the Savings account only, with separate debit and credit columns. After the layout is saved, they check just its delimiter and its kind of amounts. A layout saved with the wrong columns or date format, or one that turned up under another bank account, could slip through. Please cover a statement with one signed amount column, a layout form closed without saving (both on the first statement and when changing a saved layout), and two accounts that each keep their own layout. Also check the saved layout's columns, date format and decimal comma. No existing check may be weakened.

The CSV layout is a per-account setting: `saveCsvMapping` and `savedCsvMapping` both take a bank code and an account number. The test helper `open` types `kBankB` and `kAcctB` unconditionally, so no test that uses it can put the window on another account. That is the first obstacle, because nothing here can show that a layout stays with the account it was saved for.

The second weakness is what gets checked after the first Save. The mapping form is filled with a delimiter, a date format, debit and credit columns, a decimal comma and a description column. Afterwards only `saved->delimiter` and `saved->amounts` are compared. Suppose the credit column were stored as 3 instead of 4. The present two comparisons would still pass, since the delimiter is a semicolon and the amounts are `CsvAmounts::DebitCredit` either way. With a comparison of `creditColumn` against 4, that case fails at the line that names the wrong field.

I compare the fields that the form was explicitly given, and not the whole `CsvMapping`. The struct has an `operator==`, but a full comparison would also pin `amountColumn`, which means nothing for a debit and credit layout and which the test never sets. Field comparisons also give a readable failure, whereas a failed equality of two structs only says false.

The account parameters go on `open` with `kBankB` and `kAcctB` as defaults. Calls that pass just a format and a path therefore keep opening the Savings account. A second helper for the other account would repeat the keystrokes and the order of format before file, and that order matters because the file is read in whatever format is current at that moment.

Filling the mapping form is now needed in three tests, so those statements move into one static helper, `fillSemicolonLayout`. The preview check and the click on Save stay in the first test's callback, because reading the preview amount belongs to that test alone. The order remains as it is: fill the boxes, look at the preview, then save.

For the signed amount case I store the layout directly with `saveCsvMapping` and do not drive the form. The subject there is how a statement is read with such a layout, and the form's own path is already exercised by the semicolon statement. It also means I do not have to rely on control names for the signed column that these tests have not used so far.

The signed statement has four columns, and `signedLayout` names columns 3 and 4 as the description. The record `15/03/2025,115.00,CAFE,TAKINGS` should fill the boxes with 115.00, 15/03/2025 and CAFE TAKINGS, with `WithdrawalRadio` unchecked. The record `16/03/2025,-230.00,RENT,MARCH` should give -230.00, 16/03/2025 and RENT MARCH, with the radio checked. The joining space follows from the comment on `descriptionColumns` in the mapping header, which says that the columns are joined with a space into the narrative.

I make those two records separate data rows. Each gets its own window and does not depend on Cancel having restored the browsing state after the other. I leave the deposit radio alone and check that the withdrawal one is off, because `WithdrawalRadio` is a name that I know the import window has.

That test also states that no layout is asked for. `whenShown` keeps polling by timer until it sees the form or its limit passes, so a poll still alive when a test returns could catch and reject a form in the next one. I give it a limit of 300 ms and wait 400 ms right after opening, before the first comparison. The poll has then expired even if a later comparison fails.

Closing the form without Save needs two cases, since there are two ways to reach it. On an account without a layout, the form is given a semicolon and rejected. `savedCsvMapping` must then return nothing, and a second window on the same file must ask again. If a rejected form left its values behind, the second window would probably stay silent, and both checks would catch that.

The other case starts from a saved layout and goes through the CSV layout button. The form must show a skip count of 1. The test sets it to 2 and rejects the form. With Save, the same change on a three-line file leaves one row, as the check in the existing reuse test shows. With rejection the grid must still hold two rows, and the stored layout must equal the one read before the click. I compare with the stored value taken beforehand, so the check is about the cancelled change and not about how the settings file writes each field.

For the two accounts, Savings first gets the comma layout through `saveCsvMapping`. The window is then opened on `kBankA` and `kAcctA` with the semicolon statement. It has to ask, because that account has no layout yet. After Save, that account must hold a semicolon delimiter, while the Savings layout must equal what it was before. A store that ignored the account would fail at the first check, since the form would never appear. A Save that wrote under the wrong account would fail at one of the last two.

I also add one check to the existing first-statement test: right after the Savings layout is saved, the other account has none. It costs one line and ties the isolation to a layout saved through the window, whereas the new two-account test starts from one stored directly.

All of this stays inside the tests. The expectations rest on the declared behaviour of the mapping functions and on figures that follow from the statement bytes, so the program should need no change. What still has to be confirmed by running is that the other account accepts the same keystrokes as Savings. The test company sets up both as ordinary bank accounts, so it probably does.

@@ -48,6 +48,26 @@
     "15.03.2025;\"CAFE; \"\"TAKINGS\"\"\";;1.150,50\r\n"
     "16.03.2025;RENT;230,00;\r\n";
 
+// Comma-delimited with one signed amount column and the description in two columns; read with
+// signedLayout, row one is a 115.00 deposit and row two a 230.00 withdrawal.
+const QByteArray kSignedCsvStatement =
+    "Date,Amount,Payee,Particulars\r\n"
+    "15/03/2025,115.00,CAFE,TAKINGS\r\n"
+    "16/03/2025,-230.00,RENT,MARCH\r\n";
+
+// The layout of kSignedCsvStatement.
+exchange::CsvMapping signedLayout() {
+    exchange::CsvMapping m;
+    m.delimiter = QLatin1Char(',');
+    m.skipLines = 1;
+    m.dateColumn = 1;
+    m.dateFormat = QStringLiteral("dd/MM/yyyy");
+    m.amounts = exchange::CsvAmounts::Signed;
+    m.amountColumn = 2;
+    m.descriptionColumns = {3, 4};
+    return m;
+}
+
 }  // namespace
 
 // Each test gets fresh Books from init, and the saved narrative memory and CSV mapping file are
@@ -68,8 +88,11 @@
         return path;
     }
 
-    // The window on the Savings account (B), the format chosen and then the file loaded.
-    std::unique_ptr<TImportTextForm> open(const QString& format, const QString& path) {
+    // The window on the given account, Savings (B) unless the test names another, the format
+    // chosen and then the file loaded.
+    std::unique_ptr<TImportTextForm> open(const QString& format, const QString& path,
+                                          const QString& bankCode = kBankB,
+                                          const QString& acctNo = kAcctB) {
         // Return after each code moves the window on as a user would; the format is set before
         // loadStatementFile because the file is read in whatever format is current then, and an
         // empty format leaves the choice to the file.
@@ -78,9 +101,9 @@
         w->show();
         // Only a warning, so an unexposed window is logged and the test carries on.
         if (!QTest::qWaitForWindowExposed(w.get())) qWarning("window not shown");
-        type(w.get(), "BankCodeEdit", kBankB);
+        type(w.get(), "BankCodeEdit", bankCode);
         QTest::keyClick(child(w.get(), "BankCodeEdit"), Qt::Key_Return);
-        type(w.get(), "AcctNoEdit", kAcctB);
+        type(w.get(), "AcctNoEdit", acctNo);
         QTest::keyClick(child(w.get(), "AcctNoEdit"), Qt::Key_Return);
         child<QComboBox>(w.get(), "BankCombo")->setCurrentText(format);
         w->loadStatementFile(path);
@@ -92,6 +115,25 @@
     static void add(TImportTextForm& w, int row) {
         w.grid()->setCurrentIndex(w.gridModel()->index(row, 1));
         child<QPushButton>(&w, "NewButton")->click();
+    }
+
+    // The CSV layout stored for an account, Savings (B) unless the test names another.
+    static std::optional<exchange::CsvMapping> savedLayout(const QString& bankCode = kBankB,
+                                                           const QString& acctNo = kAcctB) {
+        return exchange::savedCsvMapping(exchange::csvMappingFile(), bankCode, acctNo);
+    }
+
+    // Fills the mapping form with the layout of kCsvStatement: semicolon delimiter,
+    // day.month.year dates, debit column 3 and credit column 4 for Money out and Money in,
+    // decimal comma, description from column 2. The form is left open.
+    static void fillSemicolonLayout(TCsvMappingForm* f) {
+        child<QComboBox>(f, "DelimiterCombo")->setCurrentIndex(1);  // semicolon
+        child<QComboBox>(f, "DateFormatCombo")->setEditText(QStringLiteral("dd.MM.yyyy"));
+        child<QRadioButton>(f, "DebitCreditRadio")->setChecked(true);
+        child<QSpinBox>(f, "DebitColumnBox")->setValue(3);
+        child<QSpinBox>(f, "CreditColumnBox")->setValue(4);
+        child<QCheckBox>(f, "DecimalCommaBox")->setChecked(true);
+        child(f, "DescriptionEdit")->setText(QStringLiteral("2"));
     }
 
 private slots:
@@ -204,17 +246,9 @@
         ui::MessageScript script;
         const QString path = statement(QStringLiteral("march.csv"), kCsvStatement);
         QString previewAmount;
-        // Answers the first mapping form: semicolon delimiter, day.month.year dates, debit column
-        // 3 and credit column 4 for Money out and Money in, decimal comma, description from column
-        // 2; the preview amount is read before Save.
+        // Answers the first mapping form; the preview amount is read before Save.
         auto asked = testing_support::whenShown<TCsvMappingForm>([&](TCsvMappingForm* f) {
-            child<QComboBox>(f, "DelimiterCombo")->setCurrentIndex(1);  // semicolon
-            child<QComboBox>(f, "DateFormatCombo")->setEditText(QStringLiteral("dd.MM.yyyy"));
-            child<QRadioButton>(f, "DebitCreditRadio")->setChecked(true);
-            child<QSpinBox>(f, "DebitColumnBox")->setValue(3);
-            child<QSpinBox>(f, "CreditColumnBox")->setValue(4);
-            child<QCheckBox>(f, "DecimalCommaBox")->setChecked(true);
-            child(f, "DescriptionEdit")->setText(QStringLiteral("2"));
+            fillSemicolonLayout(f);
             const auto* preview = child<QTableWidget>(f, "PreviewTable");
             // Read only when the preview shows exactly the two data rows, so a preview that still
             // counts the header leaves previewAmount empty and fails the check below.
@@ -241,6 +275,13 @@
         QVERIFY(saved);
         QCOMPARE(saved->delimiter, QChar(u';'));
         QCOMPARE(saved->amounts, exchange::CsvAmounts::DebitCredit);
+        QCOMPARE(saved->dateFormat, QStringLiteral("dd.MM.yyyy"));
+        QCOMPARE(saved->debitColumn, 3);
+        QCOMPARE(saved->creditColumn, 4);
+        QCOMPARE(saved->descriptionColumns, QList<int>{2});
+        QVERIFY(saved->decimalComma);
+        // The layout is B's alone.
+        QVERIFY(!savedLayout(kBankA, kAcctA));
         // Destroys the first window before the second opens, so the second has only the saved file
         // to go on.
         w.reset();
@@ -270,6 +311,102 @@
         QCOMPARE(exchange::savedCsvMapping(exchange::csvMappingFile(), kBankB, kAcctB)->skipLines,
                  2);
     }
+
+    // With one signed amount column the sign tells a withdrawal from a deposit, and the
+    // description columns are joined with a space into the narrative.
+    void aSignedAmountColumnTellsWithdrawalsFromDeposits_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("narrative");
+        QTest::addColumn<bool>("withdrawal");
+        QTest::newRow("a deposit") << 0 << "115.00" << "15/03/2025" << "CAFE TAKINGS" << false;
+        QTest::newRow("a withdrawal") << 1 << "-230.00" << "16/03/2025" << "RENT MARCH" << true;
+    }
+    void aSignedAmountColumnTellsWithdrawalsFromDeposits() {
+        QFETCH(int, row);
+        QFETCH(QString, amount);
+        QFETCH(QString, date);
+        QFETCH(QString, narrative);
+        QFETCH(bool, withdrawal);
+        exchange::saveCsvMapping(exchange::csvMappingFile(), kBankB, kAcctB, signedLayout());
+        ui::MessageScript script;
+        auto notAsked = testing_support::whenShown<TCsvMappingForm>(
+            [](TCsvMappingForm* f) { f->reject(); }, 300);
+        auto w = open(exchange::kCsvFormatName,
+                      statement(QStringLiteral("march.csv"), kSignedCsvStatement));
+        // Outlasts the 300 ms above, so the wait for a form cannot reach into the next test.
+        QTest::qWait(400);
+        QVERIFY(!notAsked->seen);
+        QCOMPARE(script.texts(), QStringList{});
+        QCOMPARE(w->gridModel()->rowCount(), 2);
+        add(*w, row);
+        QCOMPARE(text(w.get(), "AmountEdit"), amount);
+        QCOMPARE(text(w.get(), "DateEdit"), date);
+        QCOMPARE(text(w.get(), "NarrativeEdit"), narrative);
+        QCOMPARE(child<QRadioButton>(w.get(), "WithdrawalRadio")->isChecked(), withdrawal);
+    }
+
+    // A first layout form closed without Save stores nothing, so the next window asks again.
+    void aLayoutFormClosedWithoutSaveIsAskedAgain() {
+        ui::MessageScript script;
+        const QString path = statement(QStringLiteral("march.txt"), kCsvStatement);
+        const auto fillAndCancel = [](TCsvMappingForm* f) {
+            fillSemicolonLayout(f);
+            f->reject();
+        };
+        auto first = testing_support::whenShown<TCsvMappingForm>(fillAndCancel);
+        auto w = open(exchange::kCsvFormatName, path);
+        QVERIFY(first->seen);
+        QVERIFY(!savedLayout());
+        w.reset();
+        auto second = testing_support::whenShown<TCsvMappingForm>(fillAndCancel);
+        w = open(exchange::kCsvFormatName, path);
+        QVERIFY(second->seen);
+        QVERIFY(!savedLayout());
+    }
+
+    // A change made under "CSV layout" and then cancelled leaves the saved layout and the grid.
+    void aCancelledChangeKeepsTheSavedLayout() {
+        exchange::saveCsvMapping(exchange::csvMappingFile(), kBankB, kAcctB, signedLayout());
+        const auto before = savedLayout();
+        QVERIFY(before);
+        ui::MessageScript script;
+        auto w = open(exchange::kCsvFormatName,
+                      statement(QStringLiteral("march.csv"), kSignedCsvStatement));
+        QCOMPARE(w->gridModel()->rowCount(), 2);
+        int shownSkip = 0;
+        auto change = testing_support::whenShown<TCsvMappingForm>([&](TCsvMappingForm* f) {
+            shownSkip = child<QSpinBox>(f, "SkipBox")->value();
+            child<QSpinBox>(f, "SkipBox")->setValue(2);
+            f->reject();
+        });
+        child<QPushButton>(w.get(), "CsvLayoutButton")->click();
+        QVERIFY(change->seen);
+        QCOMPARE(shownSkip, 1);
+        QCOMPARE(w->gridModel()->rowCount(), 2);
+        QVERIFY(savedLayout() == before);
+    }
+
+    // B's layout does not serve A: A's first CSV statement asks, and saving A's leaves B's alone.
+    void eachAccountKeepsItsOwnCsvLayout() {
+        exchange::saveCsvMapping(exchange::csvMappingFile(), kBankB, kAcctB, signedLayout());
+        const auto before = savedLayout();
+        QVERIFY(before);
+        ui::MessageScript script;
+        auto asked = testing_support::whenShown<TCsvMappingForm>([](TCsvMappingForm* f) {
+            fillSemicolonLayout(f);
+            child<QPushButton>(f, "SaveButton")->click();
+        });
+        auto w = open(exchange::kCsvFormatName,
+                      statement(QStringLiteral("march.csv"), kCsvStatement), kBankA, kAcctA);
+        QVERIFY(asked->seen);
+        QCOMPARE(w->gridModel()->rowCount(), 2);
+        const auto savedOfA = savedLayout(kBankA, kAcctA);
+        QVERIFY(savedOfA);
+        QCOMPARE(savedOfA->delimiter, QChar(u';'));
+        QVERIFY(savedLayout() == before);
+    }
 };
 
 QTEST_MAIN(TestImportWhole)
